The beat detection test for the tempo uses only evenly spaced onsets, so it would still pass if the tempo came from the first interval or the average. It should also cover uneven onsets, so that a wrong choice of interval fails.

The loop in the tempo test builds its onsets with std::llround(i * c.interval_seconds * kRate), so the distance between neighbouring onsets is constant within a case. tempo_from_onsets is documented to use the middle interval, but with equal intervals the first, the last, the longest and the average are all the same number. The check on doc.tempo therefore confirms the conversion to BPM and says nothing about which interval is chosen.

With an interval of 0.5 s at 44,100 Hz, every gap is 22,050 samples, and any choice gives 120 BPM. With the gaps 15,000, 30,000, 22,050, 40,000 and 16,000, the middle gap still gives 120. The first gap gives 176.4, which halves to 88.2 in the documented range of 80 to 160, and the average of 24,610 gives about 107.5. A wrong choice then shows up as a failed check.

The phrase "middle interval" can mean the middle by position or the median by length. I do not want the test to settle that question by accident, so each uneven case has five intervals whose third entry is also the third longest. The expected tempo then holds on either reading. An odd count also avoids asking what happens when two intervals share the middle. I use three cases: a middle interval of 22,050 needs no folding, 13,230 gives 200 and halves to 100, and 35,280 gives 75 and doubles to 150. In each of them, no other interval and no average leads to the expected value.

The even cases stay, because they cover the number of onsets as well as the interval. The uneven cases go in a second loop, since a single interval_seconds cannot describe them. Writing the gaps as sample counts keeps the expected tempos exact, so EXPECT_EQ remains suitable. A small helper sums the gaps into onsets starting at 0, which keeps the gaps readable in the table. The failure message prints the middle interval, so a failing case can be identified.

@@ -72,6 +72,13 @@
     out.push_back({m.pos, m.end.value_or(0), m.name, m.purpose});
   }
   return out;
+}
+
+// Onsets starting at 0, with the given distances in samples between neighbours.
+OnsetList onsets_from_intervals(const std::vector<uint64_t>& intervals) {
+  OnsetList onsets = {0};
+  for (uint64_t step : intervals) onsets.push_back(onsets.back() + step);
+  return onsets;
 }
 
 // Silence yields no beats, so only the tempo markers remain, no downbeat is set and the tempo
@@ -118,6 +125,19 @@
     SampleDoc doc = doc_of(std::vector<float>(10 * kRate));
     apply_beat_regions(doc, onsets);
     EXPECT_EQ(doc.tempo, c.tempo) << c.interval_seconds << " x" << c.onsets;
+  }
+  // Uneven onsets: the third interval is the middle one both by position and by length. No other
+  // interval, nor the average, gives the expected tempo.
+  struct Uneven {
+    std::vector<uint64_t> intervals;
+    float tempo;
+  };
+  for (const Uneven& c : {Uneven{{15000, 30000, 22050, 40000, 16000}, 120.0f},
+                          Uneven{{20000, 12000, 13230, 11000, 18000}, 100.0f},
+                          Uneven{{30000, 40000, 35280, 25000, 50000}, 150.0f}}) {
+    SampleDoc doc = doc_of(std::vector<float>(10 * kRate));
+    apply_beat_regions(doc, onsets_from_intervals(c.intervals));
+    EXPECT_EQ(doc.tempo, c.tempo) << "middle interval " << c.intervals[2];
   }
 }
 
